The attribute builder in the selection tests can state only a flag and a priority, and it makes each attribute symbolic with no values. A test that needs a numeric decision attribute has to patch the table afterwards, so the boundary between a decision attribute with classes and one without is awkward to cover.

Let a test state an attribute's type and value count where it states the flag and priority. Then check the plan for symbolic and numeric decision attributes on both sides of that boundary, for condition and excluded attributes with few or no values, and for the rows and message of a failed plan. Existing flag and priority pairs must keep their meaning.

`FlagAndPriority` holds a flag and a priority, and `attributes_of` sets `a.type = 'S'` for each attribute without setting `value_count`. `Attribute` defaults that count to 0, so each attribute built this way is symbolic with no values. That is enough for ordering, which depends on flags and priorities, but not for questions about classes.

The cost shows in `DecisionAttributeWithoutClassesEndsTheRun`. It builds `{{'C', 1}, {'D', 0}}`, then overwrites the type of row 1 with `'R'` and its `value_count` with 1. The case is therefore split between a literal and two assignments by index. Covering several type and count combinations in that style would bury the numbers that matter under repeated setup.

The rule to pin down comes from `number_of_classes`. A symbolic decision attribute has `value_count` classes and a numeric one has `value_count - 1`. `plan_selection` is documented to fail for a decision attribute with no values or with fewer than two boundary points, while keeping the list of attributes. The interesting inputs are thus 0 and 1 for a symbolic attribute, and 0, 1 and 2 for a numeric one. A numeric attribute with 0 points gives -1 rather than 0, so a comparison with exactly zero would miss it, and that alone makes it worth a check of its own.

I add `type` and `value_count` to `FlagAndPriority` as trailing members with the defaults `'S'` and 0, and `attributes_of` copies them. The pair `{'D', 0}` gives a symbolic attribute with no values under the present lines, and it gives the same under the new ones. `{'D', 0, 'R', 1}` has too many initializers for the present struct and does not compile. With the new members it gives a real attribute with one boundary point, hence 0 classes. The existing test can then state its case in one literal, and it still resizes `table.values` to 1 and plans exactly as before.

A second struct with its own builder would avoid touching `FlagAndPriority`, but it would duplicate the naming by position. Parsing description text for each case would also work, yet it needs six keys per attribute and brings the parser into tests that are not about it. Defaulted members are the smaller step. The struct's name now says slightly less than it holds, and I accept that rather than rename it, with a comment on the new members instead.

The new checks look at the plan directly, not at `select_attributes`. The plan carries its own `status`, and the run ends on that status only after the test data is encoded, so whether the plan fails is a result in its own right. It also means these tests need no scratch directory, case buffer or value table. A small helper, `plan_of`, builds the attributes and returns the plan by value. This is safe because a `SelectionPlan` holds only integers and a `Status`, nothing that points into the local vector.

Two further cases guard against looking at the wrong attribute. A condition attribute with one boundary point is legitimate, since `code_count` gives it one code, and an excluded attribute may have no values. With a symbolic decision attribute of 2 values, that plan must succeed and keep rows 0 and 2. The other case has no `'D'`: priorities 3, 1 and 2 stand on `'C'` attributes and a final attribute is `'X'`. The third attribute then becomes the decision attribute, and its single boundary point leaves it without classes.

That last plan must fail and still list rows 1, 0 and 2, because the encoder uses the list even when the selection cannot be carried out. I check its message as well, since it should name `c`, the attribute that was settled on, and not the excluded `d`. I leave out any claim about which files a failed selection writes, as that belongs to `select_attributes`. The opening comment describes the ordering and selection tests, so it also needs a sentence on the plan tests.

@@ -2,7 +2,8 @@
  * Tests attribute ordering and selection. The ordering tests build unnamed attribute lists from
  * flag and priority pairs through attributes_of, and read back the selected order as names through
  * order_of. The selection tests parse a description or fill a table by hand, plan the selection,
- * then check B.fmc1, B.qzf1, the rearranged table and the failure messages.
+ * then check B.fmc1, B.qzf1, the rearranged table and the failure messages. The plan tests add a
+ * type and a value count to the pairs, and check the plan alone.
  */
 #include "prepare/attribute_selection.h"
 
@@ -21,6 +22,9 @@
 struct FlagAndPriority {
   char flag;
   int priority;
+  // These settle how many classes a decision attribute has; the order does not depend on them.
+  char type = 'S';
+  int value_count = 0;
 };
 
 // Names attributes a, b, c… by position, so order_of's strings show which rows were selected and
@@ -32,7 +36,8 @@
     Attribute a;
     a.role = attributes_wanted[i].flag;
     a.name = std::string(1, static_cast<char>('a' + i));
-    a.type = 'S';
+    a.type = attributes_wanted[i].type;
+    a.value_count = attributes_wanted[i].value_count;
     a.priority = attributes_wanted[i].priority;
     attributes.push_back(a);
   }
@@ -92,6 +97,38 @@
   EXPECT_EQ(2, order_attributes(&attributes, &list));
   EXPECT_EQ('C', attributes[0].role);
   EXPECT_EQ('D', attributes[2].role);
+}
+
+SelectionPlan plan_of(const std::vector<FlagAndPriority>& attributes_wanted) {
+  std::vector<Attribute> attributes = attributes_of(attributes_wanted);
+  return plan_selection(&attributes);
+}
+
+TEST(PlanSelection, CountsTheClassesOfTheDecisionAttribute) {
+  // A symbolic decision attribute has one class per value.
+  EXPECT_FALSE(plan_of({{'C', 1, 'S', 2}, {'D', 0, 'S', 0}}).status.ok());
+  EXPECT_TRUE(plan_of({{'C', 1, 'S', 2}, {'D', 0, 'S', 1}}).status.ok());
+  // A numeric one has a class per interval, so it takes two boundary points to have any.
+  EXPECT_FALSE(plan_of({{'C', 1, 'S', 2}, {'D', 0, 'I', 0}}).status.ok());
+  EXPECT_FALSE(plan_of({{'C', 1, 'S', 2}, {'D', 0, 'I', 1}}).status.ok());
+  EXPECT_TRUE(plan_of({{'C', 1, 'S', 2}, {'D', 0, 'I', 2}}).status.ok());
+  EXPECT_TRUE(plan_of({{'C', 1, 'S', 2}, {'D', 0, 'R', 2}}).status.ok());
+}
+
+TEST(PlanSelection, OtherAttributesNeedNoClasses) {
+  // One boundary point is enough for a condition attribute, and an excluded one may have no values.
+  const SelectionPlan plan =
+      plan_of({{'C', 1, 'R', 1}, {'X', 0, 'S', 0}, {'D', 0, 'S', 2}});
+  EXPECT_TRUE(plan.status.ok()) << plan.status.message();
+  EXPECT_EQ(std::vector<int>({0, 2}), plan.kept_rows());
+}
+
+TEST(PlanSelection, FailedPlanKeepsItsList) {
+  // Without 'D', c becomes the decision attribute, and its single point leaves it no classes.
+  const SelectionPlan plan = plan_of(
+      {{'C', 3, 'S', 2}, {'C', 1, 'S', 2}, {'C', 2, 'R', 1}, {'X', 0, 'S', 3}});
+  EXPECT_EQ("\nDecision attribute c has no classes\n", plan.status.message());
+  EXPECT_EQ(std::vector<int>({1, 0, 2}), plan.kept_rows());
 }
 
 TEST(SelectAttributes, WritesTheSelectedDescription) {
@@ -151,10 +188,9 @@
 TEST(SelectAttributes, DecisionAttributeWithoutClassesEndsTheRun) {
   testing::TempDir dir;
   AttributeTable table;
-  table.attributes = attributes_of({{'C', 1}, {'D', 0}});
-  table.attributes[1].type = 'R';
-  // A decision attribute with a single boundary point has no classes.
-  table.attributes[1].value_count = 1;  // one point bounds no interval
+  // A decision attribute with a single boundary point has no classes: one point bounds no
+  // interval.
+  table.attributes = attributes_of({{'C', 1}, {'D', 0, 'R', 1}});
   table.values.resize(1);
   const SelectionPlan plan = plan_selection(&table.attributes);
   // The test data is still encoded, with the attributes in selected order.
